When cut lines are chosen by distance, a line whose shown value lies exactly the requested distance from the previous chosen one can be passed over. On an axis showing 0.1, 0.2, 0.3 and 0.4 with distance 0.1, the line at 0.3 is left out. Lines exactly the distance apart should be chosen, so that the picks match the numbers the user sees. Lines that are visibly too close must still be skipped.

The distance rule walks over the lines and compares each shown value `w` with `reference + m_distance`, where `reference` is the value of the last line taken. The comparison is `>=`, so a line exactly the distance away is meant to count. The operands are doubles, however, and most decimal fractions have no exact binary form. The sum can therefore come out slightly above the double nearest to the decimal result, and the test then fails for a line that meets the rule on screen.

With shown values 0.1, 0.2, 0.3 and 0.4 and distance 0.1, the present test takes 0.2, because 0.1 + 0.1 gives the same double as 0.2. It then computes 0.2 + 0.1 as 0.30000000000000004 and rejects 0.3. The error also shifts later picks, because `reference` moves only when a line is taken. With values 0.1 to 0.7 in steps of 0.1 and distance 0.2, the present lines give 0.1, 0.4 and 0.7, which are gaps of 0.3. The new test gives 0.1, 0.3, 0.5 and 0.7.

I allow the comparison a small tolerance, and I scale it with the largest magnitude among the two values and the distance. A fixed tolerance would be wrong at one end of the range: axis values may be very small, where it could swallow real differences, or large, where it could fall below the rounding error. Parsing the three decimal texts and adding two of them each contribute at most half a unit in the last place, so about two machine epsilons of the largest magnitude cover the error. Four leave a margin and stay far below anything a user would type as a distance on purpose. Rounding the shown values and the distance to a fixed number of decimals is the other obvious way, but it would need a guess at the number of decimals and could change picks for finer distances.

The comparison keeps its direction, so only a borderline result changes. For 0, 1, 2.5 and 3 with distance 2, the value 1 is still well below 2, 2.5 is taken, and 3 is below 4.5 and comes in only as the last line, as the comment in the loop says. A shown value of 0.2999 after 0.1 with distance 0.2 is still rejected, since the shortfall of 0.0001 is vastly larger than the tolerance. If the distance is infinite, the tolerance is infinite too, the threshold becomes NaN and the comparison is false, which is the same answer the plain sum gives.

Tests should pin the chosen indexes for both 0.1-spaced axes, because the first shows a missing line and the second shows the shifted sequence. A near miss such as 0.2999 should be included with a further line after it, so that it is not chosen merely for being last. The 0, 1, 2.5, 3 example is worth keeping as a check that ordinary spacing is unaffected.

@@ -7,12 +7,30 @@
 #include "post_processor/chart_data/dialogs/CutLineSelection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/Exception.h"
 #include "base/StringUtils.h"
 #include "platform/ValueText.h"
 #include "post_processor/chart_model/ChartSeriesHelpers.h"
 #include "post_processor/data/Dim3DOutp.h"
+
+namespace {
+
+/*! Whether \a value lies at least \a distance above \a reference. All three
+    come from decimal texts, so their sum can miss the decimal result by the
+    rounding of doubles: 0.2 + 0.1 is slightly more than 0.3. A shortfall of
+    that size counts as reaching the distance. */
+bool ReachesDistance(double reference, double value, double distance) {
+    // Reading the three texts and adding two of them errs by at most half a unit in the last place
+    // each, about two epsilons of the largest magnitude together; four leave a margin.
+    const double magnitude = std::max(std::max(std::abs(reference), std::abs(value)), distance);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return value >= reference + distance - tolerance;
+}
+
+} // namespace
 
 void CutLineSelection::SetProfile(const Dim3DOutp & profile, int direction) {
     m_direction = direction;
@@ -93,7 +111,9 @@
         const double w = ShownValue(i);
         // The reference moves only when a line is taken. Shown values 0, 1, 2.5, 3 with distance 2
         // give 0 and 2.5, and then 3 as the last line, which is chosen whatever its distance.
-        if (w >= reference + m_distance) {
+        // A line exactly the distance away is taken: shown values 0.1, 0.2, 0.3 with distance 0.1
+        // give all three.
+        if (ReachesDistance(reference, w, m_distance)) {
             m_chosen.insert(i);
             reference = w;
         }
